Message patterns can only say which argument goes where. A pattern cannot ask for "3:05" from the numbers 3 and 5, or line up a column of values, so callers have to prepare such strings themselves, and a translated pattern has no say in it.

Let a numbered placeholder also carry a width, as in `{0,6}` (right-aligned) or `{0,-6}` (left-aligned), and a minimum digit count for whole numbers, as in `{1:D2}`, or both, as in `{0,6:D4}`. Widths count characters, not bytes. Sizes above 100 and malformed placeholders stay as written, and plain `{0}` works as before.

`FormatList` accepts exactly one kind of placeholder today. It takes the text between `{` and the next `}`, runs `std::from_chars` over it into `index`, and requires that `end` reaches the last character. Anything behind the number makes that comparison fail, and then, as the comment there says, just the brace is copied and scanning goes on behind it.

The pattern "{0}:{1:D2}" with the arguments "3" and "5" shows the effect. The first placeholder is filled. For the second one, `number` is "1:D2", `from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text. The result is "3:{1:D2}", where a clock display needs "3:05".

A caller can work around this by building "05" first and passing it as a string argument, since strings go in as they are. That puts a layout decision into the calling code, although it belongs to the message. A pattern that is probably translated should be able to decide for itself how wide a column is or whether seconds have two digits.

I want a small grammar: an index, then optionally a comma and a signed width, then optionally a colon and `D` with a minimum digit count. The width comes before the digit count, so "{0,6:D4}" is valid. This fits the numbered placeholders that already exist, and both additions can be computed from arguments that are already strings, which is all that `FormatList` receives.

That last point is also why I leave out a specifier for decimals. By the time `FormatList` runs, a float has already become general-form text with at most seven significant digits. Rounding that text again could differ from `FormatFixed`, which rounds the shortest round-trip digits of the number itself. A caller who wants a fixed number of decimals can still pass the result of `FormatFixed`, and a width then applies to that text as well.

Parsing belongs in its own function, because the loop in `FormatList` should only have to decide between a filled placeholder and a literal brace. `ParsePlaceholder` returns a `std::optional<Placeholder>`: an empty result means the text is not a placeholder, and the existing fallback of copying the brace takes over. The check that the index is below `args.size()` stays in `FormatList`, because only that function knows the arguments. `std::optional` needs its header among the includes.

All three numbers follow the same strict rule that the index follows today: the whole piece must be consumed. I put that into `ParseNumber`, which is the present `from_chars` check as a template. The index and the digit count are `size_t`, so a minus sign is rejected for both, while the width is an `int` because its sign carries the alignment. An empty piece fails too, so "{0,}", "{0:}" and "{0:D}" stay as written.

The sizes need an upper bound. With a typing mistake such as "{0,600000000}", an unbounded width would make one message allocate hundreds of megabytes. I set the limit to 100 for both the width and the digit count, which should be more than any panel needs. A placeholder above the limit is treated like any other malformed one and remains visible in the output, so the mistake is easy to spot. Checking the range first also means that `std::abs` only ever sees a small width.

Zero padding applies only if the argument reads as a whole number: an optional minus sign followed by at least one decimal digit and nothing else. The zeros go between the sign and the digits, and the sign does not count as a digit, so "-42" with `D4` becomes "-0042". Text such as "NaN", "2.5" or a name is inserted without zeros. I prefer that to leaving the placeholder in the message, because the argument exists and the reader should still see its value.

This has a consequence for floats. A float of 5 reaches `FormatList` as "5", since the general form drops trailing zeros, and so it can be padded like an integer. A float of ten million arrives as "1E+07", which contains an "E" and a "+", and it is inserted unchanged. That seems acceptable, because a minimum digit count is meant for small counters and clocks, and integers of any size arrive with plain digits.

The width cannot use `size()` of the argument. The messages probably are UTF-8, and a character such as "级" takes three bytes there, so padding by bytes would give translated names too few spaces. `CharCount` counts each byte that is not a UTF-8 continuation byte, which gives one per code point. It does not try to measure how wide a glyph is drawn, since that depends on the font.

A combined example shows the order of the steps. With "{0,6:D4}" and the argument "-42", the present lines give back the placeholder text unchanged, because `from_chars` stops at the comma. Under the new lines `ParsePlaceholder` yields index 0, width 6 and `minDigits` 4. `ZeroPadded` produces "-0042", which has five characters, and `AppendField` writes one space in front of it, giving " -0042". With width -6 the space comes after the number. An argument that is already as wide as the field, or wider, is written in full and never cut.

For existing patterns, the defaults in `Placeholder` are width 0 and `minDigits` 0, so a plain "{0}" inserts its argument exactly as it does now. The only patterns whose output changes are those that already contain text in the new form and have a matching argument, and until now these showed their braces to the reader. Inserted arguments are still not scanned again, because `i` moves to the closing brace of the pattern and the argument goes only into `out`.

Tests should pin down "{0}:{1:D2}" giving "3:05", "{0,6:D4}" with -42, and both alignments, including one with a non-ASCII argument where counting bytes would give a different number of spaces. They should also cover an argument longer than its width, `D2` on a string that is not a number, and widths of 100 and 101 to fix the limit. For the fallback, "{0,}", "{0:D}", "{0:X2}" and "{5,3}" with a single argument should all come out as written.

@@ -3,13 +3,15 @@
  * becomes its shortest round-trip digits plus a point position, is rounded on those digits, and is
  * then laid out in fixed or general form. Rounding can change both the digits and the point
  * position, so the layouts read them only afterwards. Pattern filling is separate and takes
- * arguments that are already strings.
+ * arguments that are already strings; a placeholder may ask for zeros in front of a whole number
+ * and for spaces up to a width.
  */
 #include "config/text_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace NsBasic {
 namespace {
@@ -20,6 +22,18 @@
     bool negative = false;
     std::string digits;
     int pointPos = 1;
+};
+
+// The largest width or digit count a placeholder may ask for. More than that is taken for a typing
+// mistake, and the placeholder stays as written.
+constexpr int kMaxPadding = 100;
+
+// What stands between the braces of a pattern: {1,-6:D3} is {1, -6, 3}. With the defaults the
+// argument goes in unchanged.
+struct Placeholder {
+    size_t index = 0;
+    int width = 0;         // above 0 aligns right, below 0 aligns left
+    size_t minDigits = 0;  // a whole number gets zeros in front up to this many digits
 };
 
 // T has to stay the caller's own type: 0.1f gives the digits "1", while the same value widened to
@@ -81,6 +95,16 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
+// Fills a whole number with zeros behind its sign, which does not count as a digit: "-42" with
+// four digits is "-0042". Any other text, "2.5" and "1E+07" included, comes back unchanged.
+std::string ZeroPadded(const std::string& text, size_t minDigits) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t count = text.size() - first;
+    const bool whole = count > 0 && text.find_first_not_of("0123456789", first) == std::string::npos;
+    if (!whole || count >= minDigits) return text;
+    return text.substr(0, first) + std::string(minDigits - count, '0') + text.substr(first);
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
@@ -117,6 +141,53 @@
     return out;
 }
 
+// True if all of `text` is one number that fits T. An unsigned T accepts no minus sign.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads index[,width][:Ddigits], the text between two braces. Empty if the text has any other form
+// or asks for too much padding.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+    Placeholder field;
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view spec = text.substr(colon + 1);
+        if (spec.empty() || spec[0] != 'D') return std::nullopt;
+        if (!ParseNumber(spec.substr(1), field.minDigits)) return std::nullopt;
+        if (field.minDigits > kMaxPadding) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        if (!ParseNumber(text.substr(comma + 1), field.width)) return std::nullopt;
+        if (field.width < -kMaxPadding || field.width > kMaxPadding) return std::nullopt;
+        text = text.substr(0, comma);
+    }
+    if (!ParseNumber(text, field.index)) return std::nullopt;
+    return field;
+}
+
+// Counts UTF-8 characters: continuation bytes, 10xxxxxx, belong to the character before them.
+int CharCount(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The zeros come first, as they count towards the width. Text wider than the field is not cut.
+void AppendField(std::string& out, const std::string& arg, const Placeholder& field) {
+    const std::string text = ZeroPadded(arg, field.minDigits);
+    const int padding = std::abs(field.width) - CharCount(text);
+    if (padding > 0 && field.width > 0) out.append(padding, ' ');
+    out += text;
+    if (padding > 0 && field.width < 0) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string FormatFixed(float value, int decimals) {
@@ -143,6 +214,10 @@
 std::string FormatGeneral(float value) { return General(value, 7); }
 std::string FormatGeneral(double value) { return General(value, 15); }
 
+// Besides {0}, a placeholder can be written as
+//   {0,6} or {0,-6}  at least six characters, spaces in front or behind
+//   {0:D2}           a whole number with at least two digits: 5 -> "05"
+//   {0,6:D2}         both
 std::string FormatList(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
@@ -157,14 +232,12 @@
         if (c == '{') {
             size_t close = pattern.find('}', i + 1);
             if (close != std::string_view::npos && close > i + 1) {
-                std::string_view number = pattern.substr(i + 1, close - i - 1);
-                size_t index = 0;
-                auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-                // All the text between the braces must be a number in range; otherwise just the
-                // brace is copied and scanning goes on behind it. Inserted arguments are not
-                // scanned again.
-                if (error == std::errc() && end == number.data() + number.size() && index < args.size()) {
-                    out += args[index];
+                std::optional<Placeholder> field = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+                // All the text between the braces must be a valid placeholder with its index in
+                // range; otherwise just the brace is copied and scanning goes on behind it.
+                // Inserted arguments are not scanned again.
+                if (field && field->index < args.size()) {
+                    AppendField(out, args[field->index], *field);
                     i = close;
                     continue;
                 }
